When lsctl migrate copies rows into PostgreSQL and a number column holds something that is no whole number, the copy stops and names only the first such value. Somebody with a dozen bad values in a SQLite file has to mend one, run the copy again, and meet the next.

The failure should report the other unsuitable number values among the rows handed over together as well, by row and column. It should stay readable when there are many of them or when their texts are long. A single bad value should give the same message as today.

The check sits in ForPostgres, which turns one stored value into one parameter. It passes a value through when the column is not a number column, or when the value is NULL or already an int64_t. It converts a finite whole double below 9.2e18 in magnitude, or a text that std::from_chars consumes completely. Anything else reaches the throw at the end, which builds a message from the table, the row id, the column and the value.

That design explains the awkwardness. ForPostgres sees exactly one value and throws on the spot, so the exception leaves paramsOf while the parameters are still being gathered, and no later row is looked at. The operator learns about one value per run, although the rows are already in memory and the remaining bad values could be found without asking the server anything.

Take a table T with a number column N, where row 12 holds the text "abc", row 40 holds "7 " with a trailing blank, and row 41 holds "7". Today the failure reads "T row 12: N holds 'abc', which is no whole number; PostgreSQL's column cannot hold it". Row 40 goes unmentioned, and it stops the next run once row 12 is mended. Row 41 is fine, because from_chars reads all of it and gives 7.

I want the decision separated from the reaction. WholeNumber answers what whole number a value stands for, as an optional int64_t, and keeps the finite, truncation, 9.2e18 and from_chars conditions exactly as they are. Refuses combines it with IsNumberKind and the NULL case. CheckNumbers then walks all rows of a CopyRows call, collects what is refused, and throws once at the end.

The alternative of catching the Error from ForPostgres per value and joining the messages is tempting because it leaves that function alone. It would repeat the table name and the explanation for each value, though, and it would use exceptions for something I expect to find many times in one pass. An optional result states the same thing more directly and costs only the header for std::optional.

I also consider collecting during parameter building, batch by batch. The report would then depend on where the batch boundaries fall, with at most 500 rows and fewer for wide tables, and an operator could not make sense of that. Checking the whole vector at the top of CopyRows ties the report to the rows handed over, which is the unit the function already has. If the caller hands a table over in several portions, each portion is reported on its own; I do not try to change that from here.

Doing the check first has one visible consequence. A call with a bad number now fails before any INSERT of that call, whereas today the batches ahead of the bad row's own have been sent by then. If the server would also refuse an earlier row for a reason of its own, the number problem is now reported ahead of it. Both situations still fail the copy, and the number report is the one that can name several places at once, so I accept that order.

The message for a single bad value has to stay identical, because scripts or tests may look for its words. So the first refusal keeps the full sentence with the uncut value. Further ones are appended after "; the same goes for ", each as a row, a column and a quoted value. For the example above the result ends "cannot hold it; the same goes for row 40: N '7 '", and row 41 still converts to 7.

A column filled with words by another tool could yield hundreds of refusals, and a message that lists them all helps nobody. I name ten and count the others. With twelve bad rows, the message names the first in full and nine more in the list, then ends with " and 2 more". With exactly ten there is no such ending, because the count is added only when the total exceeds kRefusalsNamed.

Long texts are the other way to make the list useless. SQLite may hold a whole paragraph in a number column, and nine of those would bury the row numbers that matter. In the list I therefore cut a value to 40 characters and put three dots after it. Utf8Truncate, which base/text.h already declares, counts code points and does not cut inside a sequence, so the message stays valid text. The first value stays whole, since shortening it would alter today's message.

ForPostgres itself becomes small: it returns the value unchanged for other columns and for NULL, and otherwise the whole number. It relies on CheckNumbers having let the rows pass. I use value() on the optional rather than a plain dereference, so that a future caller who forgets the check gets an exception instead of undefined behaviour. It no longer needs the table or the row, because it no longer writes a message, so it takes just the column and the value. The one call in paramsOf changes accordingly.

The additional pass is cheap. For a column that is not a number column, Refuses stops at IsNumberKind without touching the value, and no text is copied. For an int64_t the answer is immediate. Only reals and texts in number columns are parsed twice, once in the check and once when the parameter is built, and that work is negligible next to a round trip to the server.

Some edges are worth stating. An empty text in a number column is still refused, because from_chars finds no digits, and it must not quietly become NULL. Two bad columns in one row count as two refusals and appear as two entries, in column order. An empty vector of rows produces no refusal and no exception. WholeNumber tests for each alternative with get_if, so even a NULL passed to it gives nullopt rather than a bad variant access.

A test should pin down four things: one bad value gives exactly today's sentence; two bad values name both rows, with the first in full; eleven or more give ten names and the right remainder; and a value of more than 40 characters is cut in the list but not as the first one. It should also confirm that "7" and a real 7.0 still arrive as 7, and that no row of the failing call reaches the table. The comment above CopyRows should mention the check, since it currently describes only why many rows go into one INSERT and what happens to a batch the server refuses.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "storage/collation.h"
 #include "storage/pg_session.h"
@@ -25,6 +26,10 @@
 // rows at a time.
 constexpr size_t kCopyBatchRows = 500;
 constexpr size_t kCopyBatchParameters = 7000;
+// Values that a copy stopped by unsuitable numbers names at most (the others
+// are counted), and the characters it shows of each one after the first.
+constexpr size_t kRefusalsNamed = 10;
+constexpr size_t kRefusedTextLength = 40;
 
 std::string ValueText(const Value& v) {
   if (std::holds_alternative<Null>(v)) return "NULL";
@@ -37,28 +42,34 @@
   return k == Kind::Ident || k == Kind::Count || k == Kind::Counter || k == Kind::Int;
 }
 
-// A number column of PostgreSQL takes whole numbers only; SQLite may hold
-// anything there (another tool wrote it). Such a value stops the copy rather
-// than becoming NULL.
-Value ForPostgres(const TableDef& t, size_t column, const Row& row) {
-  const Value& v = row.values[column];
-  if (!IsNumberKind(t.columns[column].kind) || std::holds_alternative<Null>(v) ||
-      std::holds_alternative<int64_t>(v)) {
-    return v;
-  }
+// The whole number a value stands for: an integer, a real without a fraction
+// or a text of digits; nullopt for any other value.
+std::optional<int64_t> WholeNumber(const Value& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) {
     if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9.2e18) {
       return static_cast<int64_t>(*d);
     }
-  } else {
-    const auto& s = std::get<std::string>(v);
+  } else if (auto* s = std::get_if<std::string>(&v)) {
+    const char* end = s->data() + s->size();
     int64_t parsed = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (ec == std::errc() && ptr == s.data() + s.size()) return parsed;
-  }
-  throw Error(std::string(t.name) + " row " + std::to_string(row.rowid) + ": " +
-              t.columns[column].name + " holds '" + ValueText(v) +
-              "', which is no whole number; PostgreSQL's column cannot hold it");
+    auto [ptr, ec] = std::from_chars(s->data(), end, parsed);
+    if (ec == std::errc() && ptr == end) return parsed;
+  }
+  return std::nullopt;
+}
+
+// A number column of PostgreSQL takes whole numbers only; SQLite may hold
+// anything there (another tool wrote it). Such a value stops the copy rather
+// than becoming NULL (CheckNumbers).
+bool Refuses(const ColumnDef& column, const Value& v) {
+  return IsNumberKind(column.kind) && !std::holds_alternative<Null>(v) && !WholeNumber(v);
+}
+
+// The value as PostgreSQL's column takes it, in rows CheckNumbers let pass.
+Value ForPostgres(const ColumnDef& column, const Value& v) {
+  if (!IsNumberKind(column.kind) || std::holds_alternative<Null>(v)) return v;
+  return WholeNumber(v).value();
 }
 
 std::vector<Value> Values(const Params& params) {
@@ -66,6 +77,42 @@
   values.reserve(params.size());
   for (const Value* p : params) values.push_back(p ? *p : Value(Null{}));
   return values;
+}
+
+// A value in a list of refused ones: long texts would bury the row numbers.
+std::string ShortValueText(const Value& v) {
+  const std::string text = ValueText(v);
+  const std::string head = Utf8Truncate(text, kRefusedTextLength);
+  return head.size() < text.size() ? head + "..." : text;
+}
+
+// Raises when number columns of the rows hold values PostgreSQL refuses,
+// naming the first in full and then the others, so that they can be mended
+// together and not one per attempt.
+void CheckNumbers(const TableDef& t, const std::vector<Row>& rows) {
+  std::string message;
+  size_t refused = 0;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const ColumnDef& column = t.columns[i];
+      const Value& v = row.values[i];
+      if (!Refuses(column, v)) continue;
+      ++refused;
+      if (refused == 1) {
+        message = std::string(t.name) + " row " + std::to_string(row.rowid) + ": " + column.name +
+                  " holds '" + ValueText(v) +
+                  "', which is no whole number; PostgreSQL's column cannot hold it";
+      } else if (refused <= kRefusalsNamed) {
+        message += refused == 2 ? "; the same goes for " : ", ";
+        message += "row " + std::to_string(row.rowid) + ": " + column.name + " '" +
+                   ShortValueText(v) + "'";
+      }
+    }
+  }
+  if (refused > kRefusalsNamed) {
+    message += " and " + std::to_string(refused - kRefusalsNamed) + " more";
+  }
+  if (refused > 0) throw Error(message);
 }
 
 class PgBackend : public Backend {
@@ -184,8 +231,10 @@
   // Many rows per INSERT: one round trip per row made a copy into a server
   // on another host take minutes. A batch the server refuses is rolled back
   // to its savepoint and sent again row by row, so the failure still names
-  // its row.
+  // its row. Numbers PostgreSQL cannot hold are looked for in all the rows
+  // before the first INSERT, so one failure reports them together.
   void CopyRows(const TableDef& t, const std::vector<Row>& rows) override {
+    CheckNumbers(t, rows);
     const size_t width = t.columns.size() + 1;
     const size_t perBatch = std::max<size_t>(1, std::min<size_t>(kCopyBatchRows, kCopyBatchParameters / width));
     const std::string head = std::string("INSERT INTO ") + t.name + " (ls_rowid, " + ColumnList(t) +
@@ -200,7 +249,9 @@
     };
     const auto paramsOf = [&t](const Row& row, std::vector<Value>& params) {
       params.emplace_back(row.rowid);
-      for (size_t i = 0; i < t.columns.size(); ++i) params.push_back(ForPostgres(t, i, row));
+      for (size_t i = 0; i < t.columns.size(); ++i) {
+        params.push_back(ForPostgres(t.columns[i], row.values[i]));
+      }
     };
     const auto copyOne = [&](const Row& row) {
       std::vector<Value> params;
